signed_token writes whatever alg it is given into the token header, but always signs using RSA with SHA-256. A test that asks for HS256 or RS384 therefore gets a token whose signature is wrong for its own header, so a refusal says little about the algorithm itself. For HS256/384/512, RS384/512 and PS256/384/512, the signature should be correct for the named algorithm, with the published certificate text as the HMAC secret. RS256 tokens and any other name should be signed as today. A signing failure should raise an error instead of yielding a malformed token.

signed_token takes an alg argument and puts it in the JWT header, then signs the header and claims through key.sign. That method passes EVP_sha256 to EVP_DigestSignInit whatever the header says. The comment in signed_token admits this: any alg other than RS256 gives a header that does not match how the token was signed. So the parameter changes a label and nothing else.

This matters because of what the parameter is for. The identity token test passes "HS256" and expects the refusal "algorithm not accepted". A token that carries an RSA signature under an HS256 header is broken in two ways at once, its algorithm and its signature. The exact refusal text does separate the two today, but the token is a weak specimen. I want the algorithm to be the only thing a verifier can object to.

Take signed_token(key, claims, "HS256"). Under the present lines the third part is an RSA signature with SHA-256, as long as the RSA modulus. Under the new lines it is an HMAC with SHA-256, which is 32 bytes, or 43 characters in unpadded base64url. The header and the claims part are built exactly as before, so only the text after the second dot differs.

Now take "RS384". Here the length of the signature does not change, because a PKCS #1 v1.5 signature always fills the modulus. What changes is the digest inside it: SHA-256 today and SHA-384 afterwards. A verifier that follows the header and checks with the certificate's public key rejects the present token and accepts the new one. That is the difference I am after.

The names I can serve follow from what a SigningKey holds. An RSA key can make RS384, RS512 and the three PS variants, and the HS variants need only a shared secret. ES256 needs an elliptic curve key, which an RSA key cannot replace. I put the eight names in a small table, kAlgorithms, which pairs each name with a scheme and a digest function, so that signature_for has no chain of string comparisons.

RS256 is deliberately absent from that table. SigningKey::sign already does exactly what RS256 means, and it is the default that almost every test probably uses. When find_algorithm returns a null pointer, signature_for calls key.sign, which covers both RS256 and the names that no key here can serve. ES256 or an invented name therefore keeps its present RSA signature with SHA-256. Throwing for such names would be stricter, but it could break a test that passes a nonsense algorithm on purpose.

HMAC needs a secret, and the choice has to be one a test can reproduce. The certificate text is the natural candidate, since it is the only key material that the signer and a verifier both have. I use certificate_pem() byte for byte, including its line breaks, and say so in the comment in signed_token. A random secret would make the HS tokens impossible to check from a test, which would bring back the present problem in another form.

For the RSA variants the obvious route is a digest parameter on SigningKey::sign. That would change the class declaration, which other test code includes, for something only signed_token needs. The private key is already available through private_key_pem(), which the program test also uses. signature_for reads that PEM back into an EVP_PKEY and signs with it. This costs one PEM round trip per unusual token, which is negligible in a test helper.

To avoid two copies of the signing calls, the body of sign moves into a free function, rsa_signature, which takes the key, the digest and a flag for PSS. sign then calls it with EVP_sha256 and no PSS, so the RS256 path makes the same OpenSSL calls with the same digest and default padding. PKCS #1 v1.5 signatures are deterministic, so the same key and data still give the same bytes.

PSS needs one setting beyond the padding mode. The JWT algorithms fix the salt at the length of the digest, while OpenSSL signs with the longest salt that fits unless told otherwise. I therefore set RSA_PSS_SALTLEN_DIGEST explicitly, because a strict verifier would otherwise refuse the token. The mask generation digest follows the signing digest by default, which is what PS256, PS384 and PS512 ask for. The EVP_PKEY_CTX that EVP_DigestSignInit hands out belongs to the digest context, so it must not be freed separately.

The present sign ignores every OpenSSL return value. If EVP_DigestSignInit failed, length could stay 0 and the caller would get an empty signature, and the token would then be refused for a reason unrelated to the test. With padding options and a parsed key there are more calls that can fail, so the new helpers throw std::runtime_error. This also applies to direct callers of sign, but only where they would otherwise receive a useless signature.

Existing callers should notice little. Calls without an alg argument use the RS256 default and go through sign as before. The HS256 case receives a different signature, and it should still be refused as "algorithm not accepted", provided the verifier judges the header's algorithm before it looks at the signature. The expected text suggests that it does, but running that test is the way to confirm it.

A test for this should pin the signatures and not just the refusals. For RS384 and PS256 it can verify the third part against the public key from certificate_pem() with the matching digest and padding. For HS256 it can recompute the HMAC over the first two parts with the certificate text and compare. It should also check that an RS256 token still equals the signing input plus the encoded result of sign, and that ES256 gets that same treatment. On the verifier's side, RS384 and PS256 would make good companions to the HS256 refusal.

@@ -1,6 +1,7 @@
 /*
  * Imitates the identity service for tests. SigningKey makes an RSA key with a self-signed
- * certificate, and the token helpers join base64url header, claims and signature into a JWT.
+ * certificate, and the token helpers join base64url header, claims and signature into a JWT. The
+ * signature follows the algorithm named in the header wherever an RSA key or an HMAC can serve it.
  * CertificateServer publishes the certificate under the key's kid on a loopback HTTP port. A
  * verifier pointed at url() can thus check signed_token output end to end, while the server counts
  * fetches and can be told to answer 503.
@@ -10,6 +11,7 @@
 #include "base64url.h"
 
 #include <httplib.h>
+#include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -20,11 +22,79 @@
 namespace voxwell::gateway::testing {
 namespace {
 
+enum class Scheme { kHmac, kPkcs1, kPss };
+
+struct Algorithm {
+  const char* name;
+  Scheme scheme;
+  const EVP_MD* (*digest)();
+};
+
+// The JWT algorithms that signed_token can serve besides RS256, which SigningKey::sign covers.
+const Algorithm kAlgorithms[] = {
+    {"HS256", Scheme::kHmac, EVP_sha256},  {"HS384", Scheme::kHmac, EVP_sha384},
+    {"HS512", Scheme::kHmac, EVP_sha512},  {"RS384", Scheme::kPkcs1, EVP_sha384},
+    {"RS512", Scheme::kPkcs1, EVP_sha512}, {"PS256", Scheme::kPss, EVP_sha256},
+    {"PS384", Scheme::kPss, EVP_sha384},   {"PS512", Scheme::kPss, EVP_sha512},
+};
+
+const Algorithm* find_algorithm(const std::string& name) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (name == algorithm.name) return &algorithm;
+  }
+  return nullptr;
+}
+
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   // Copies out the bytes written into the memory BIO; the BIO keeps owning them.
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+std::string rsa_signature(EVP_PKEY* key, const EVP_MD* digest, bool pss, const std::string& data) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // The digest context owns the key context that it hands out here.
+  EVP_PKEY_CTX* options = nullptr;
+  if (EVP_DigestSignInit(context.get(), &options, digest, nullptr, key) <= 0)
+    throw std::runtime_error("RSA signing setup failed");
+  // The PS algorithms fix the salt at the length of the digest; OpenSSL would take a longer one.
+  if (pss && (EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) <= 0 ||
+              EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) <= 0))
+    throw std::runtime_error("RSA-PSS setup failed");
+  const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t length = 0;
+  // The first call, with a null buffer, only reports the largest signature size. The second writes
+  // the signature and sets length to its real size, which the resize then keeps.
+  if (EVP_DigestSign(context.get(), nullptr, &length, input, data.size()) <= 0)
+    throw std::runtime_error("RSA signing failed");
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, input, data.size()) <= 0)
+    throw std::runtime_error("RSA signing failed");
+  signature.resize(length);
+  return signature;
+}
+
+std::string hmac_signature(const std::string& secret, const EVP_MD* digest, const std::string& data) {
+  std::string signature(EVP_MAX_MD_SIZE, '\0');
+  unsigned int length = 0;
+  if (HMAC(digest, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), reinterpret_cast<unsigned char*>(signature.data()), &length) == nullptr)
+    throw std::runtime_error("HMAC signing failed");
+  signature.resize(length);
+  return signature;
+}
+
+std::string signature_for(const SigningKey& key, const std::string& alg, const std::string& data) {
+  const Algorithm* algorithm = find_algorithm(alg);
+  if (algorithm == nullptr) return key.sign(data);
+  if (algorithm->scheme == Scheme::kHmac) return hmac_signature(key.certificate_pem(), algorithm->digest(), data);
+  const std::string pem = key.private_key_pem();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> private_key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!private_key) throw std::runtime_error("private key could not be read back");
+  return rsa_signature(private_key.get(), algorithm->digest(), algorithm->scheme == Scheme::kPss, data);
 }
 
 std::int64_t now_seconds() {
@@ -64,17 +134,7 @@
 }
 
 std::string SigningKey::sign(const std::string& data) const {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  std::size_t length = 0;
-  EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get());
-  // The first call, with a null buffer, only reports the largest signature size. The second writes
-  // the signature and sets length to its real size, which the resize then keeps.
-  EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  std::string signature(length, '\0');
-  EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  signature.resize(length);
-  return signature;
+  return rsa_signature(key_.get(), EVP_sha256(), false, data);
 }
 
 nlohmann::json token_claims(const std::string& email, bool email_verified, const std::string& provider) {
@@ -94,11 +154,12 @@
 }
 
 std::string signed_token(const SigningKey& key, const nlohmann::json& claims, const std::string& alg) {
-  // The header names alg as given, but the signature is always RSA with SHA-256, so any other alg
-  // gives a header that does not match how the token was signed.
+  // The header names alg as given, and the signature is made to match it for the HS, RS and PS
+  // algorithms. The HS ones take the text of certificate_pem() as their secret. Any other alg, such
+  // as ES256, still gets an RSA signature with SHA-256, which does not match its header.
   const std::string header = encode_base64url(nlohmann::json{{"alg", alg}, {"kid", key.kid()}, {"typ", "JWT"}}.dump());
   const std::string signing_input = header + "." + encode_base64url(claims.dump());
-  return signing_input + "." + encode_base64url(key.sign(signing_input));
+  return signing_input + "." + encode_base64url(signature_for(key, alg, signing_input));
 }
 
 std::string unsigned_token(const nlohmann::json& claims) {
